The attribute picker tests have weak spots. If a test tries to select an item that is not in the list, the helper runs into undefined behaviour instead of failing cleanly, so a typo or a changed item text can crash the run. A missing item should fail the test and say which text was not found.

Please also cover what happens to the selection when the chosen items are not adjacent, when the last available item is moved, and when a row outside the list is requested. The state of all four move buttons should be checked as well, including after everything has been moved back.

The weakest point is the `select` helper. It calls `front()` directly on the result of `findItems`, and its own comment admits that this is undefined when the result is empty. The rule that each text must be in the list is therefore only a request to whoever writes the test. Asking for "cn" instead of "cn,commonName" is an easy slip, because item texts carry all names of a type. Under the present lines it dereferences the front of an empty list. That may crash the whole test program, and it gives no hint about the text that was wrong.

I want `select` to report the miss to the test that called it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a wrong selection. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the right place. I mark the helper `[[nodiscard]]` so that a call that ignores the result draws a compiler warning. `QVERIFY` itself only prints the expression, so the helper also writes a `qWarning` with the missing text. For `{"cn"}` the new code warns that there is no item "cn" in the list and returns false, and the test fails there.

The second need is a direct way to compare the selection. The present test checks `selectedItems().size()` and then `selectedItems().front()->text()`, which works for one item but takes two statements. A failed size check also does not say which items were selected. I prefer a helper that walks the rows and collects the texts of the selected items. The order is then the row order and does not depend on how `selectedItems()` arranges its result. Comparing that list with `QStringList{"cn,commonName"}` covers both the count and the text, so nothing that is checked now gets lost.

With that helper, the selection rule can be tested where it is more likely to break. In the existing case `b` and `c` are adjacent and begin at row 0, so code that always selected row 0 after a move would pass. I want a selection with a gap that does not start at the top. With nothing in use, the available list is `b`, `c`, `cn,commonName`, `mail`, `sn,surname`. Moving `c` and `mail` should leave `b`, `cn,commonName`, `sn,surname` and fill the other list with `mail`, `c`, because the last selected item arrives first. The first moved item stood at row 1, and that row now holds `cn,commonName`, so this is the item that should be selected. Code that always picks row 0 would select `b` and fail.

The end of the list is the other interesting position. If `sn,surname` is then moved from row 2, only two rows remain and no item takes its place. The dialog's header says that `SetItem` keeps its index inside the list, so the selection should go to the new last item, again `cn,commonName`. Because `select` clears the earlier selection first, the old selection of `cn,commonName` cannot make this check pass by accident.

I also test `SetItem` directly, since a click can hardly ask for a negative row. `SetItem` and `GetFirstSelection` are public, and the header documents both: the index is kept inside the list, and the first selection is -1 when there is none. For a list of five items, an index of `count()` should select `sn,surname` and an index of -1 should select `b`. I clear the selection before each call, so that the result comes from that call alone, and I check the -1 from `GetFirstSelection` while nothing is selected.

The buttons are checked only in part. The names-in-use test looks at the two exclude buttons, and the end of `allAndNothing` looks only at `IncludeBtn`. A dialog that forgot to disable `ExAllBtn` after emptying the list, or to enable `IncAllBtn` again, would pass that last check. The existing checks point to a simple rule: a button is enabled exactly while the list it takes items from has any. I put that rule into one helper that reads both lists and all four buttons.

I keep the explicit button checks beside the helper instead of replacing them. They state the expected value outright, whereas the helper only compares the buttons with the list counts. Both are useful, and the existing ones cost nothing to keep. In `allAndNothing` I also compare the complete available list after `ExAllBtn` has moved everything back. Today the test confirms that the chosen list is empty at that point, but not that the items have actually arrived in the other list and in order.

I considered a case with a null schema, since the header allows one. The header does not spell out which items the dialog then shows, though, so I would have to guess part of the expected result. I leave that out. Filling bare `QListWidget` objects by hand for `MoveSelected` would also be possible, but clicking the button covers the same move together with the selection and button updates that follow it.

The dialog itself needs no change for any of this. The expected values rest on its documented behaviour and on the rules that the present checks already establish. What the tests should pin down is the row selected after a move, the clamping at both ends of the list, and the agreement between the buttons and the lists. The helper's failure path needs no test of its own, since it only writes a warning and returns false.

@@ -14,11 +14,35 @@
   return t;
 }
 
-// Texts must match a whole item, so a type with aliases needs "cn,commonName" and not "cn". Each
-// one must be in the list, since front() on an empty result is undefined.
-void select(QListWidget* list, const QStringList& items) {
+// The texts of the selected items, in row order.
+QStringList selectedTexts(const QListWidget* list) {
+  QStringList t;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) t << list->item(i)->text();
+  return t;
+}
+
+// A button is enabled exactly while the list it takes items from has any.
+bool buttonsFollowLists(const TPickAttributesDlg& dlg) {
+  const bool src = dlg.SrcList->count() > 0;
+  const bool dst = dlg.DstList->count() > 0;
+  return dlg.IncludeBtn->isEnabled() == src && dlg.IncAllBtn->isEnabled() == src &&
+         dlg.ExcludeBtn->isEnabled() == dst && dlg.ExAllBtn->isEnabled() == dst;
+}
+
+// Texts must match a whole item, so a type with aliases needs "cn,commonName" and not "cn". Gives
+// false, and names the text in a warning, when one is not in the list.
+[[nodiscard]] bool select(QListWidget* list, const QStringList& items) {
   list->clearSelection();
-  for (const QString& text : items) list->findItems(text, Qt::MatchExactly).front()->setSelected(true);
+  for (const QString& text : items) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      qWarning("no item \"%s\" in the list", qPrintable(text));
+      return false;
+    }
+    found.front()->setSelected(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     // Of each item only the first name is returned, so "cn,commonName" gives "cn".
     QCOMPARE(dlg.Attributes(), QString("cn,mail,unknownAttr"));
     QVERIFY(dlg.ExcludeBtn->isEnabled() && dlg.ExAllBtn->isEnabled());
+    QVERIFY(buttonsFollowLists(dlg));
     // A later name of a type finds its item too.
     TPickAttributesDlg other(nullptr, &schema_, "surname");
     QCOMPARE(texts(other.DstList), QStringList{"sn,surname"});
@@ -56,20 +81,45 @@
 
   void movedItemsArriveFromTheLastSelected() {
     TPickAttributesDlg dlg(nullptr, &schema_, "mail");
-    select(dlg.SrcList, {"b", "c"});
+    QVERIFY(select(dlg.SrcList, {"b", "c"}));
     QTest::mouseClick(dlg.IncludeBtn, Qt::LeftButton);
     // Moved items are appended, not sorted in, and the last selected comes first: b and c arrive
     // as c, b.
     QCOMPARE(texts(dlg.DstList), (QStringList{"mail", "c", "b"}));
     // The item now at the first moved one's place is selected.
-    QCOMPARE(dlg.SrcList->selectedItems().size(), 1);
     // b stood at row 0; with b and c gone that row holds "cn,commonName".
-    QCOMPARE(dlg.SrcList->selectedItems().front()->text(), QString("cn,commonName"));
-    select(dlg.DstList, {"mail"});
+    QCOMPARE(selectedTexts(dlg.SrcList), QStringList{"cn,commonName"});
+    QVERIFY(select(dlg.DstList, {"mail"}));
     QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
     // On the way back an item is sorted in, so mail lands between cn and sn.
     QCOMPARE(texts(dlg.SrcList), (QStringList{"cn,commonName", "mail", "sn,surname"}));
     QCOMPARE(dlg.Attributes(), QString("c,b"));
+  }
+
+  void itemsApartAndAtTheEnd() {
+    TPickAttributesDlg dlg(nullptr, &schema_, "");
+    QVERIFY(select(dlg.SrcList, {"c", "mail"}));
+    QTest::mouseClick(dlg.IncludeBtn, Qt::LeftButton);
+    QCOMPARE(texts(dlg.DstList), (QStringList{"mail", "c"}));
+    // cn stood between the two and stays; it takes row 1, where c was.
+    QCOMPARE(texts(dlg.SrcList), (QStringList{"b", "cn,commonName", "sn,surname"}));
+    QCOMPARE(selectedTexts(dlg.SrcList), QStringList{"cn,commonName"});
+    // No item follows the last one, so the selection goes to the new last item.
+    QVERIFY(select(dlg.SrcList, {"sn,surname"}));
+    QTest::mouseClick(dlg.IncludeBtn, Qt::LeftButton);
+    QCOMPARE(selectedTexts(dlg.SrcList), QStringList{"cn,commonName"});
+    QVERIFY(buttonsFollowLists(dlg));
+  }
+
+  void rowsOutsideTheListAreKeptInside() {
+    TPickAttributesDlg dlg(nullptr, &schema_, "");
+    dlg.SrcList->clearSelection();
+    QCOMPARE(TPickAttributesDlg::GetFirstSelection(dlg.SrcList), -1);
+    dlg.SetItem(dlg.SrcList, dlg.SrcList->count());
+    QCOMPARE(selectedTexts(dlg.SrcList), QStringList{"sn,surname"});
+    dlg.SrcList->clearSelection();
+    dlg.SetItem(dlg.SrcList, -1);
+    QCOMPARE(selectedTexts(dlg.SrcList), QStringList{"b"});
   }
 
   void allAndNothing() {
@@ -83,7 +133,9 @@
     QTest::mouseClick(dlg.ExAllBtn, Qt::LeftButton);
     QCOMPARE(dlg.DstList->count(), 0);
     QCOMPARE(dlg.Attributes(), QString());
+    QCOMPARE(texts(dlg.SrcList), (QStringList{"b", "c", "cn,commonName", "mail", "sn,surname"}));
     QVERIFY(dlg.IncludeBtn->isEnabled());
+    QVERIFY(buttonsFollowLists(dlg));
   }
 };
 
